SegmentSet promises each distinct segment of a polyline once, but a segment with an end beyond the sixteen-bit range is passed on every time it occurs. A line that swings far outside the plot is therefore drawn over itself again and again. The other long segments are stored once per occurrence and sorted with all their repeats.

Repeated far-off segments should come out once, whichever way round they run. The storage and sorting of long segments should depend on how many distinct ones there are. Far-off segments may come out among the sorted long ones, starting from the end that is first in rows.

The purpose of appendDistinct is to let the plot widget draw each segment between two pixels once, however often the line goes back and forth over it. Segments with a tile are handled by a bit mask. Those marked otherSegment go to appendOther, and that is where the promise breaks.

appendOther first drops a segment whose ends both lie beyond the same side of the area. It then asks whether all four coordinates are between -32767 and 32767. If they are, it packs both ends into one 64-bit key and appends the key to longKeys. If any coordinate is outside that range, it appends QLine(a, b) directly to the result, and its comment says that such a segment is never found again and always drawn.

That limit comes only from the key format: two ends of two coordinates fit into 64 bits only at sixteen bits each. Nothing about drawing requires it. Deep zoom makes it matter, because neighbouring samples can then map to pixels far above and below the widget, and a line that alternates between them crosses the visible area with the same few segments many times.

The second weakness is in how the packable segments are handled. Every occurrence adds a key, and only after the whole polyline has been walked does std::sort run over all the keys, followed by std::unique. This is fine while long segments are few. With steep noise, most steps are probably longer than the mask can hold, so longKeys grows with the number of samples and the sort works mainly on repeats.

The smallest repair would be a wider key, for example a pair of 64-bit words, with the same sort and unique afterwards. It would remove the sixteen-bit limit but still store and sort every repeat. I prefer to look each long segment up as it arrives, because that solves both problems with one mechanism and makes the packing unnecessary.

I therefore turn longKeys into an open-addressing hash table. The distinct long segments themselves live as QLine values in a vector local to appendDistinct, and a table entry only refers to one of them. Its upper half is the segment's 32-bit hash and its lower half is the index plus one, so a used entry is never zero, even when the hash is zero. Comparing the hash first means that the full QLine comparison is nearly always made only for a real match.

The class has no member for these lines or for their count, and I want the class declaration to stay as it is. appendOther already takes a vector of lines by reference, so I can pass it longSegments instead of the final result. The size of that vector is also the number of used slots, so no separate counter is needed. The price is that a call which meets long segments allocates this vector anew, which seems acceptable because it holds distinct segments only.

Comparing either way round requires one canonical direction. The present code already uses one for its keys: the end with the smaller y comes first, and for equal y the one with the smaller x. I keep that rule in inRowOrder and apply it to far-off segments too. A far-off segment that runs upwards therefore comes out with its ends swapped, which covers the same stretch of pixels.

The order of the output needs some care. Today the packed keys sort by x and then y of the first end, then by x and then y of the second. comesBefore compares exactly these four coordinates in that sequence, so segments within the sixteen-bit range keep their present order among themselves. Far-off segments used to be appended while the line was being walked; now they are sorted in with the other long ones at the end. I could skip the sort and pass them on in order of arrival, but that would reorder segments that have a defined order today.

Take an area with its corner at (0, 0) and 800 by 600 pixels, and the points (100, 300), (100, -50000), (100, 300), (100, -50000). None of the three segments is dropped by the side tests, since one end is inside. Under the present code, -50000 fails fitsSixteenBits, so three lines are appended. Under the new code the first becomes the line from (100, -50000) to (100, 300) and is stored; the other two find its entry and return, so one line comes out.

Now take points that alternate between (10, 20) and (10, 60) in the same area, 1000 of them. The 40-pixel step is too long for the mask. Today longKeys receives 999 equal keys, which are sorted and reduced to one. With the table, the first segment is stored and the other 998 are lookups that end on it, so the sort sees a single line. The result is the line from (10, 20) to (10, 60) in both cases.

The table starts with 256 slots on each call and doubles as soon as more than half are used, so the 129th distinct segment takes it to 512. Free slots therefore always remain, and the probing loop in slotOf always ends. Doubling does not need the lines: the stored hash gives the new position, and since all entries are distinct, each one simply takes the first free slot. The size stays a power of two, which the masking relies on.

The hash has to mix well, because pixel coordinates are small and regular and many segments may share a column. hashOf multiplies by a large odd constant after each coordinate and folds the upper half into the lower, so nearby coordinates should spread over the low bits that choose the slot. It works in unsigned arithmetic, so a negative coordinate causes no overflow there. A collision costs some extra probes and cannot merge two different segments, because slotOf compares the lines before it accepts a match.

A test should pin down that a far-off segment repeated in both directions comes out once, and that two far-off segments differing in one coordinate both come out. It should also use several hundred distinct long segments with repeats, so that the table doubles at least once, and compare the result with a plain reference set. A result vector that already holds lines before the call is worth covering as well, since table indices refer to longSegments and must not depend on what the caller passes in. Finally, a second call on the same SegmentSet should give the same lines as the first, which checks that the table is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -18,25 +19,69 @@
 const int tileWords = tileSide * tileSide * maskWords;
 const int newSegmentBuffer = 4096;
 const int chunkSize = 1024;
+// The slots that the hash table of long segments starts with: a power of two, doubled
+// whenever more than half of them are used.
+const int firstLongSlots = 256;
 // In place of a tile: a segment between a point and its repetition, which draws
 // nothing, or one that is long or reaches the area from outside.
 const int repeatedPoint = -2;
 const int otherSegment = -1;
 
-bool fitsSixteenBits(int value)
-{
-    return value >= -32767 && value <= 32767;
-}
-
-// A pixel as 32 bits.
-quint64 pack(const QPoint &pixel)
-{
-    return quint64(quint32(pixel.x() + 32768) << 16 | quint32(pixel.y() + 32768));
-}
-
-QPoint unpack(quint64 packed)
-{
-    return QPoint(int(packed >> 16 & 0xffff) - 32768, int(packed & 0xffff) - 32768);
+// The segment from the end that comes first in rows, the same for both ways round.
+QLine inRowOrder(const QPoint &a, const QPoint &b)
+{
+    const bool backwards = b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
+    return backwards ? QLine(b, a) : QLine(a, b);
+}
+
+// The order in which the long segments are passed on.
+bool comesBefore(const QLine &a, const QLine &b)
+{
+    return std::make_tuple(a.x1(), a.y1(), a.x2(), a.y2()) <
+           std::make_tuple(b.x1(), b.y1(), b.x2(), b.y2());
+}
+
+quint32 hashOf(const QLine &line)
+{
+    quint64 hash = 0;
+    for (int value : {line.x1(), line.y1(), line.x2(), line.y2()}) {
+        hash = (hash ^ quint32(value)) * Q_UINT64_C(0x9e3779b97f4a7c15);
+        hash ^= hash >> 32;
+    }
+    return quint32(hash);
+}
+
+// The slot that refers to line, or the free one where it belongs. A free slot is 0; in
+// a used one the upper half is the hash and the lower half the index in lines plus one.
+// The table's size is a power of two, and some slots are always free.
+int slotOf(const QVector<quint64> &table, const QVector<QLine> &lines, const QLine &line,
+           quint32 hash)
+{
+    const int mask = table.size() - 1;
+    int slot = int(hash & quint32(mask));
+    while (table.at(slot) != 0) {
+        const quint64 entry = table.at(slot);
+        if (quint32(entry >> 32) == hash && lines.at(int(quint32(entry)) - 1) == line)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Its entries are distinct, so each takes the first free slot of the larger table.
+void doubleTable(QVector<quint64> &table)
+{
+    QVector<quint64> larger(2 * table.size());
+    const int mask = larger.size() - 1;
+    for (quint64 entry : qAsConst(table)) {
+        if (entry == 0)
+            continue;
+        int slot = int(quint32(entry >> 32) & quint32(mask));
+        while (larger.at(slot) != 0)
+            slot = (slot + 1) & mask;
+        larger[slot] = entry;
+    }
+    table.swap(larger);
 }
 
 } // namespace
@@ -54,7 +99,9 @@
     int *starts = tileStarts.data();
     int usedTiles = 0;
     quint64 *masks = pool.data();
-    longKeys.resize(0);
+    // The distinct long segments, and the table that finds them again.
+    QVector<QLine> longSegments;
+    longKeys.fill(0, firstLongSlots);
 
     // The segments found new, by the index of their second point: written for every
     // segment and kept by counting only the new ones, as about one in eight is new;
@@ -116,7 +163,7 @@
             const int i = start + k;
             if (tiles[k] < 0) {
                 if (tiles[k] == otherSegment)
-                    appendOther(pixels[i - 1], pixels[i], area, segments);
+                    appendOther(pixels[i - 1], pixels[i], area, longSegments);
                 continue;
             }
             int &tileStart = starts[tiles[k]];
@@ -140,28 +187,27 @@
     passOn();
     std::memset(masks, 0, size_t(usedTiles) * tileWords * sizeof(quint64));
 
-    std::sort(longKeys.begin(), longKeys.end());
-    longKeys.erase(std::unique(longKeys.begin(), longKeys.end()), longKeys.end());
-    for (quint64 key : qAsConst(longKeys))
-        segments.append(QLine(unpack(key >> 32), unpack(key & 0xffffffff)));
-}
-
+    // Sorted, so that their order does not depend on the line's way through them.
+    std::sort(longSegments.begin(), longSegments.end(), comesBefore);
+    segments += longSegments;
+}
+
+// longSegments holds exactly the segments that the table in longKeys refers to.
 void SegmentSet::appendOther(const QPoint &a, const QPoint &b, const QRect &area,
-                             QVector<QLine> &segments)
+                             QVector<QLine> &longSegments)
 {
     if ((a.x() < area.left() && b.x() < area.left()) ||
         (a.x() > area.right() && b.x() > area.right()) ||
         (a.y() < area.top() && b.y() < area.top()) ||
         (a.y() > area.bottom() && b.y() > area.bottom()))
         return;
-    if (fitsSixteenBits(a.x()) && fitsSixteenBits(a.y()) && fitsSixteenBits(b.x()) &&
-        fitsSixteenBits(b.y())) {
-        const bool backwards = b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
-        const quint64 first = backwards ? pack(b) : pack(a);
-        const quint64 second = backwards ? pack(a) : pack(b);
-        longKeys.append(first << 32 | second);
-    } else {
-        // Far beyond any widget: never found again, always drawn.
-        segments.append(QLine(a, b));
-    }
-}
+    const QLine line = inRowOrder(a, b);
+    const quint32 hash = hashOf(line);
+    const int slot = slotOf(longKeys, longSegments, line, hash);
+    if (longKeys.at(slot) != 0)
+        return;
+    longSegments.append(line);
+    longKeys[slot] = quint64(hash) << 32 | quint32(longSegments.size());
+    if (2 * longSegments.size() > longKeys.size())
+        doubleTable(longKeys);
+}
